The test of the standard-notes drop-down cannot tell a note's library index from its row in the list: the script it inserts sits at row 2 and is also library note 2. An implementation that inserted by row would pass. Undo is checked only after "Add", although the comment says "Use", and no check covers controls being disabled again when a refill finds no titles. Cover these behaviours, and split the one long case into separate cases, so that a failure names the behaviour that broke. Keep the existing checks.

The drop-down offers only the notes of certain formats, so the row of an entry and the index of its note in the library are two different numbers. `InsertChosenNote` has to use the second. That is the easiest thing to get wrong in this control, and the present test does not catch it.

The long case appends "Deflection script" after the two notes of `test::LibraryNotes`, which makes it library note 2. It then fills the list with `nfText` and `nfScript`, expects three entries and selects row 2. Since nothing is filtered out, row and index are equal. Code that passed `currentIndex()` straight to the library would still insert "d := L / 360;", so the comment about the script keeping its library index claims more than the check proves.

Filling with `nfScript` alone separates the two numbers. The list then has one entry, row 0, whose note is library note 2. The correct result is "d := L / 360;", while inserting by row would fetch library note 0 and put "Intumescent paint, 60 minutes." and its second line into the box.

That covers a script behind the text notes, and I also want the opposite order, where a text note follows a note that is filtered out. `GetNotesList().Exchange(0, 2)` gives it without inventing another note: the script becomes note 0, "Bearing" stays note 1 and "Fire protection" becomes note 2. A list of `nfText` then starts with "Bearing" at row 0, and using it must give "Bearing on 440 x 215 padstone." Inserting by row would give the script instead. I fill the combo again after the exchange, because its entries carry the indexes from the time of filling.

The second weakness is undo. The comment says that Use goes through the undo history, but the insertion just undone starts from an empty box, and an empty box cannot show whether replaced text comes back. The header promises the undo history for both ways of inserting, and losing typed text on Use is the worse failure. I therefore correct that comment to Add and check Use where it replaces "Old note".

After Use the box holds the second note, and undoing has to bring back "Old note". The header does not say that the replacement is a single undo step, so I do not want the test to demand one. Calling `undo()` for as long as `memo.document()->isUndoAvailable()` is true reaches the starting text whether the change took one step or two. `setPlainText` resets the history, so the loop stops at "Old note" and does not go past it. This needs `QTextDocument` as a complete type, hence its include.

The third gap is a refill that finds nothing. An editor may fill the list while a script exists and again after it is deleted, and by then the library still holds two text notes. The header says that the drop-down and its buttons are enabled only when the list holds a title. The new case fills with `nfScript`, requires the combo to be enabled, deletes note 2 and fills again. It then expects zero entries and the combo and both buttons disabled. This differs from an empty library, because here the controls must go from enabled to disabled and notes of another format remain.

I could append all of this to the long case, but its steps already depend on each other: the Add check starts from whatever Use left in the box, and a failed `ASSERT_EQ` hides everything after it. Separate cases for listing, Use, Add, the library index, a removed note and a refill give each behaviour its own name in a failing run. The cost is a `FillStdNotesCombo` call at the start of each case.

The shared setup goes into a fixture derived from `StdNotesComboTest`, which holds the `LibraryNotes` object and appends the script in `SetUp`. The empty-library case keeps the base fixture, since it should not begin with notes. I put the format assertion in `SetUp` as well, because googletest skips the body of a case when `SetUp` fails fatally, and the listing, library-index and refill cases rely on note 2 being a script. As a member of the derived class, `library` is destroyed before `home`, so the list is emptied while the temporary folders are still in place.

Splitting must not weaken the Add check. At present it appends the first note to a box that Use has just filled with the second, and expects `kSecondLines + kFirstLines`. I keep that exact sequence by selecting row 1 and using it at the start of the Add case, with `ASSERT_TRUE` because the following comparison is meaningless otherwise. The same holds for the removed note: its case still fills with both formats, inserts the script from row 2, and only then deletes it.

Each new expectation rests on what the headers state or on checks that already exist, so the cases should pass with the program as it stands. I leave out deleting a note in front of the chosen one without refilling. The stored index would then probably point at a neighbouring note, and the header only promises a refusal when the index is no longer in the library.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     QPushButton add;
 };
 
+// The library holds two text notes (0 and 1) and then a script note (2).
+class StdNotesComboLibraryTest : public StdNotesComboTest
+{
+protected:
+    void SetUp() override
+    {
+        const QStringList script = {QStringLiteral("d := L / 360;")};
+        GetNotesList().Append(QStringLiteral("Deflection script"),
+                              std::make_unique<TNoteText>(script));
+        ASSERT_EQ(GetNotesList().Note(2).Format(), NoteFormat::nfScript);
+    }
+
+    test::LibraryNotes library;
+};
+
 TEST_F(StdNotesComboTest, EmptyLibraryLeavesTheControlsDisabled)
 {
     FreeNotesList();
@@ -43,14 +59,8 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
 }
 
-TEST_F(StdNotesComboTest, ListsTheNotesOfTheFormatsAndInsertsTheChosenOne)
+TEST_F(StdNotesComboLibraryTest, ListsTheTitlesOfTheFormatsAndSelectsTheFirst)
 {
-    test::LibraryNotes library;
-    // A script note: listed only where scripts are offered, and its index follows the library.
-    GetNotesList().Append(QStringLiteral("Deflection script"),
-                          std::make_unique<TNoteText>(QStringList{QStringLiteral("d := L / 360;")}));
-    ASSERT_EQ(GetNotesList().Note(2).Format(), NoteFormat::nfScript);
-
     FillStdNotesCombo(&combo, {NoteFormat::nfText}, {&use, &add});
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), test::LibraryNotes::kFirstTitle);
@@ -59,7 +69,11 @@
     EXPECT_TRUE(combo.isEnabled());
     EXPECT_TRUE(use.isEnabled());
     EXPECT_TRUE(add.isEnabled());
+}
 
+TEST_F(StdNotesComboLibraryTest, UseReplacesTheTextAndCanBeUndone)
+{
+    FillStdNotesCombo(&combo, {NoteFormat::nfText}, {&use, &add});
     // Use replaces the box's text, through textChanged so that editors see the edit.
     memo.setPlainText(QStringLiteral("Old note"));
     int changed = 0;
@@ -68,6 +82,17 @@
     EXPECT_TRUE(InsertChosenNote(&combo, &memo, true));
     EXPECT_EQ(memo.toPlainText(), test::LibraryNotes::kSecondLines.join(QLatin1Char('\n')));
     EXPECT_GE(changed, 1);
+    // Undoing Use, in however many steps it took, brings the replaced text back.
+    while (memo.document()->isUndoAvailable())
+        memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Old note"));
+}
+
+TEST_F(StdNotesComboLibraryTest, AddAppendsTheNoteAndCanBeUndone)
+{
+    FillStdNotesCombo(&combo, {NoteFormat::nfText}, {&use, &add});
+    combo.setCurrentIndex(1);
+    ASSERT_TRUE(InsertChosenNote(&combo, &memo, true));
     // Add appends on a line of its own, both after a last line and after a trailing line break.
     combo.setCurrentIndex(0);
     EXPECT_TRUE(InsertChosenNote(&combo, &memo, false));
@@ -80,10 +105,30 @@
     memo.clear();
     EXPECT_TRUE(InsertChosenNote(&combo, &memo, false));
     EXPECT_EQ(memo.toPlainText().split(QLatin1Char('\n')), test::LibraryNotes::kFirstLines);
-    // Use goes through the box's undo history.
+    // Add goes through the box's undo history.
     memo.undo();
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
 
+TEST_F(StdNotesComboLibraryTest, InsertsByLibraryIndexNotByRow)
+{
+    // Scripts alone: row 0 is library note 2.
+    FillStdNotesCombo(&combo, {NoteFormat::nfScript}, {&use, &add});
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_TRUE(InsertChosenNote(&combo, &memo, true));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("d := L / 360;"));
+
+    // The script in front of the text notes: row 0 of the texts is library note 1.
+    GetNotesList().Exchange(0, 2);
+    FillStdNotesCombo(&combo, {NoteFormat::nfText}, {&use, &add});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), test::LibraryNotes::kSecondTitle);
+    EXPECT_TRUE(InsertChosenNote(&combo, &memo, true));
+    EXPECT_EQ(memo.toPlainText(), test::LibraryNotes::kSecondLines.join(QLatin1Char('\n')));
+}
+
+TEST_F(StdNotesComboLibraryTest, ANoteRemovedFromTheLibraryIsNotInserted)
+{
     // Text and script: the script note keeps its library index.
     FillStdNotesCombo(&combo, {NoteFormat::nfText, NoteFormat::nfScript}, {&use});
     ASSERT_EQ(combo.count(), 3);
@@ -97,5 +142,18 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("d := L / 360;"));
 }
 
+TEST_F(StdNotesComboLibraryTest, ARefillWithoutTitlesDisablesTheControlsAgain)
+{
+    FillStdNotesCombo(&combo, {NoteFormat::nfScript}, {&use, &add});
+    ASSERT_TRUE(combo.isEnabled());
+    // The text notes are still in the library, but none of the asked format is.
+    DeleteLibraryNote(2);
+    FillStdNotesCombo(&combo, {NoteFormat::nfScript}, {&use, &add});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_FALSE(use.isEnabled());
+    EXPECT_FALSE(add.isEnabled());
+}
+
 } // namespace
 } // namespace vt
